The rule that a music check box is checked exactly when nothing plays is written out twice: once where a further music box is registered, and once where the boxes follow a click. The two versions look different, so a change to one can easily miss the other. Have both situations rely on one statement of the rule, with the same behaviour as today.

SetMusicBox and OnMusicBox both bring a music check box in step with the media, and each does it in its own words. SetMusicBox stores the id, returns if there is no layout or if MediaPlaying() is non-zero, then casts the control to IUICheckBox and calls SetCheck(1) when GetCheck() is 0. OnMusicBox loops over m_musicBoxes, does the same cast, and calls SetCheck with the inverse of playing when GetCheck() equals playing. The first is simply the second with playing fixed at 0, but a reader has to work that out, and someone who changes one has no hint that the other exists.

I want the general form, the one in OnMusicBox, to be the single statement of the rule. It needs the layout, a control id and the playing value, and no other state of the main frame. A function in an unnamed namespace, placed just before SetMusicBox, is therefore enough. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Calling the whole loop from SetMusicBox would be shorter still, but registering one box would then touch the other boxes as well, which it does not do today.

The early return in SetMusicBox has to stay. It is tempting to drop the MediaPlaying() test and pass its value to the shared function, but then a checked box registered while the media play would be cleared, whereas today it is left alone. So SetMusicBox keeps its guard and passes 0, which is the only value that can reach that point. The guard also keeps the layout pointer non-null for the shared function.

Take a box that is registered while nothing plays and whose GetCheck() gives 0. Today the test against 0 succeeds and SetCheck(1) runs. With the shared function, playing is 0, the check equals it, and SetCheck(1) runs again. Now take a click after which OnMusicCheckChanged returns 1. A box with check 1 gets SetCheck(0), and a box with check 0 gets no call, both today and afterwards. Skipping a box that is already in step matters, because a redundant SetCheck could probably raise another check event. The comparison therefore moves over as it is. An id for which the cast gives null is still passed over, and the loop still visits the slots in array order.

The explanation of why a check equal to playing is out of step belongs with the comparison, so it moves there too, and the loop needs only a short comment. Tests should pin down three cases: an unchecked box registered while nothing plays becomes checked, a checked box registered during play keeps its check, and after a click the registered boxes show the inverse of the playing value. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -501,15 +501,26 @@
 void CMainFrameUI::SetProxyButton2(std::int32_t controlId) { m_proxyButtons[1] = controlId; }
 void CMainFrameUI::SetProxyButton3(std::int32_t controlId) { m_proxyButtons[2] = controlId; }
 
+namespace {
+
+// Brings one music box in step with `playing` (0 or 1): a box is checked exactly when nothing
+// plays. An id that names no check box is passed over.
+void SyncMusicBox(IUIWindow* layout, std::int32_t id, std::int32_t playing) {
+    auto* box = UIControlCast<IUICheckBox>(layout->GetControl(id));
+    // A box whose check equals the playing value is out of step. When play stops (0), an
+    // unchecked box is checked; when it resumes (1), a checked box is cleared.
+    if (box != nullptr && box->GetCheck() == playing) box->SetCheck(playing == 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void CMainFrameUI::SetMusicBox(std::int32_t slot, std::int32_t controlId) {
     m_musicBoxes[slot] = controlId;
     IUIWindow* layout = GetUIWindow();
     // The id is stored even without a layout. While nothing plays, the new box is checked so that
     // it agrees with the others.
     if (layout == nullptr || m_media.MediaPlaying() != 0) return;
-    if (auto* box = UIControlCast<IUICheckBox>(layout->GetControl(controlId))) {
-        if (box->GetCheck() == 0) box->SetCheck(1);
-    }
+    SyncMusicBox(layout, controlId, 0);
 }
 
 void CMainFrameUI::SetMusicCheckBox2(std::int32_t controlId) { SetMusicBox(1, controlId); }
@@ -872,15 +883,8 @@
     // The media decide the new state from the clicked box. The result is 1 while movie and music
     // play.
     const std::int32_t playing = m_media.OnMusicCheckChanged(box->GetCheck() != 0);
-    // A box is checked exactly when nothing plays.
-    for (std::int32_t id : m_musicBoxes) {
-        auto* other = UIControlCast<IUICheckBox>(layout->GetControl(id));
-        // A box whose check equals the playing value is out of step. When play stops (0), every
-        // unchecked box is checked; when it resumes (1), every checked box is cleared.
-        if (other != nullptr && other->GetCheck() == playing) {
-            other->SetCheck(playing == 0 ? 1 : 0);
-        }
-    }
+    // All the boxes follow that result.
+    for (std::int32_t id : m_musicBoxes) SyncMusicBox(layout, id, playing);
 }
 
 std::int32_t CMainFrameUI::OnWindowMessage(plat::HWND, std::uint32_t message, plat::WPARAM wparam,
